When a branch has no SERVER configured, the advice for an unreachable server or a database that cannot be opened still assumes one: it says to check SERVER and PORT, or to look on the server and not on this computer. Please give advice that fits such a branch, in text and JSON.

WordsFor() picks the hint from the CheckOutcome alone, so a branch gets the same advice whether or not it names a server. For DatabaseNotFound the hint says that DATABASE is a path on the server, "não neste computador". With an empty hostName, however, ConnectionString() gives the client the database text alone, and a plain path then normally means a file on this very computer. The hint sends the reader to the wrong machine. For ServerNotReached it asks to check PORT, which has no effect without SERVER.

The fix belongs in WordsFor(), because both BranchJson() and BranchText() get their words there. If I passed it the branch's settings, the two outputs could not drift apart, whereas replacing the hint in each caller would duplicate the decision. A new outcome would be wrong too: the failure is the same and only the advice differs, so the ids and labels for both cases stay as they are. Scripts that compare the id notice nothing; only the hint text changes.

Take DATABASE=C:\dados\loja.fdb with an empty SERVER and the outcome DatabaseNotFound. Today the hint says that the file must exist on the server and not on this computer. Afterwards it says that DATABASE goes to the client as it stands, usually as a path on this computer, and that SERVER must be filled in if the database is elsewhere. With SERVER=matriz the same outcome keeps today's sentence. DATABASE can also carry a host of its own, as in matriz:C:\dados\loja.fdb, so the new wording says "em geral" for the local path, and the ServerNotReached hint mentions a server name inside DATABASE.

A SERVER of blanks needs no extra handling, as hostName is already trimmed when the configuration is read. The hints remain string literals, so the pointers in OutcomeWords stay safe to copy. Tests should pin both outcomes with an empty and a filled hostName, in the text and in the JSON, and check that the id is the same in each pair.

@@ -62,7 +62,10 @@
 // OtherFailure leaves the switch and takes the final return, which also catches a value outside
 // the enumeration. The three pointers are therefore never null, and as they point at string
 // literals the result can be copied and kept freely.
-OutcomeWords WordsFor(CheckOutcome outcome) {
+// The settings only choose between hints: without SERVER the advice about a server would mislead.
+// The id and the label depend on the outcome alone.
+OutcomeWords WordsFor(CheckOutcome outcome, const BranchConnectionSettings& settings) {
+    const bool noServer = settings.hostName.empty();
     switch (outcome) {
     case CheckOutcome::Ok:
         return {"ok", "OK", ""};
@@ -70,16 +73,25 @@
         // The port 3099 is written out here and again in the messages and kDefaultPort of
         // FileFindings.cpp; they have to change together.
         return {"servidor_nao_alcancado", "servidor não alcançado",
-                "confira SERVER e PORT (sem PORT o programa usa 3099, não a 3050 usual do "
-                "Firebird), se o servidor Firebird está ligado e se um firewall bloqueia a porta."};
+                noServer
+                    ? "SERVER está vazio e sem ele PORT não é usado: se o banco fica em outro "
+                      "computador, preencha SERVER; se DATABASE já traz o nome do servidor, confira "
+                      "esse nome, se o servidor Firebird está ligado e se um firewall o bloqueia."
+                    : "confira SERVER e PORT (sem PORT o programa usa 3099, não a 3050 usual do "
+                      "Firebird), se o servidor Firebird está ligado e se um firewall bloqueia a "
+                      "porta."};
     case CheckOutcome::LoginRefused:
         return {"login_recusado", "login recusado",
                 "confira USER e PASSWORD (a senha diferencia maiúsculas de minúsculas) e se o "
                 "usuário existe nesse servidor."};
     case CheckOutcome::DatabaseNotFound:
         return {"banco_nao_encontrado", "banco de dados não encontrado ou não pode ser aberto",
-                "confira DATABASE: é o caminho (ou apelido) do banco no servidor, não neste "
-                "computador, e o arquivo precisa existir lá."};
+                noServer
+                    ? "confira DATABASE: com SERVER vazio ele vai ao cliente como está, em geral "
+                      "como caminho (ou apelido) neste computador; se o banco fica em outro, "
+                      "preencha SERVER."
+                    : "confira DATABASE: é o caminho (ou apelido) do banco no servidor, não neste "
+                      "computador, e o arquivo precisa existir lá."};
     case CheckOutcome::TableNotReadable:
         return {"acadprod_ilegivel", "a ACADPROD não pode ser lida",
                 "o banco precisa da tabela ACADPROD com as colunas CODIGO, NOME e SALDO_ATU, e o "
@@ -256,7 +268,7 @@
 std::string BranchJson(const BranchReport& report, const NumberSeparators& separators) {
     const BranchConnectionSettings& settings = report.branch.settings;
     const BranchCheck& check = report.check;
-    const OutcomeWords words = WordsFor(check.outcome);
+    const OutcomeWords words = WordsFor(check.outcome, settings);
     JsonObject branch;
     branch.Number("filial", report.n)
         .Text("nome_loja", report.branch.nomeLoja)
@@ -361,7 +373,7 @@
     text += "  Banco: " + settings.database + "\n";
     text += "  Usuário: " + (settings.user.empty() ? "(vazio)" : Quoted(settings.user)) + "\n";
     text += "  Conexão: " + ConnectionString(settings) + "\n";
-    const OutcomeWords words = WordsFor(check.outcome);
+    const OutcomeWords words = WordsFor(check.outcome, settings);
     // A failed check ends the block here; the lines below speak of a server that answered and a
     // table that could be read.
     if (check.outcome != CheckOutcome::Ok) {
